The rules that different kinds of motion share are pinned down almost only for positions. A motion without time setting its target at once, a new motion replacing a running one, and a motion that is due landing before its successor starts are all checked with MoveTo. Replacement is also checked for HideAfter. A fault in how scales, rotations or colours follow these rules would go unnoticed. Please cover scale, rotation, image colour and material colour as well as position. Also cover an alpha fade replacing a colour fade, and a later DestroyAfter replacing an earlier one.

The motions promise a common set of rules. A duration of zero or less writes the target at once. A new motion of the same kind on the same target stops the older one. An older motion whose end is already due lands on its target before the new one starts. The tests state these rules well, but they state them for one kind of value.

The present lines show this. The zero-duration test starts Motion::MoveTo to (1, 2, 3) and reads node->Position(). The replacement test starts a glide to (12, 0, 0) and replaces it with another MoveTo. The test for a motion that is due to end runs TwoPhases, whose two phases are both MoveTo. Only the hide test applies replacement to something else, with HideAfter at 0.1 and 0.5 seconds.

This matters because a motion has to know what it replaces. Position, rotation and scale are told apart on one node, a colour belongs to a component, and hiding and destroying are kinds of their own. Each kind therefore probably has its own key and its own way to read and write its value. A wrong key for scales, or a colour fade that never registers itself, would leave the position tests green.

Copying the three position tests for each further kind would be the most direct answer, but it would give a dozen nearly identical bodies that drift apart over time. The file already prefers tables: BlendCase lets one body serve positions, scales, rotations and colours by widening what it reads to four components. I follow that pattern.

I do not reuse BlendCase itself. Its start function fixes both the start value and the duration of 0.5 s, and it has a single target, whereas replacing needs two targets and a duration chosen by the test. Changing its signature would touch every row of a table that does its job. A second struct, KindCase, is cleaner: it separates preparing the node from starting a motion, and it carries a first and a second target.

The prepare step has a further use. Image and MeshRenderer have to exist before the first fade, and the second fade must act on the same component. If start added the component, as the BlendCase rows do, the second call would add another one and the test would never exercise replacement. The fixture MotionKinds calls prepare in SetUp, so each test body begins with a ready node.

Exact comparison at the target needs some care with the numbers. The positions, scales and colours are small values that a float holds exactly. For rotations I choose quaternions whose components are all 0.5 or -0.5, because the squares sum to exactly 1 and normalising changes nothing. Both targets also have a positive dot product with the start and with each other, so the choice of the short way round never comes into play.

Take scale as the example for replacement. It starts at 1 on each axis and heads for 4 over 2 s, so after 30 frames it stands near 1.75. The second motion goes to (2, 0, 3) in 0.5 s, and 15 frames later the value should be near (1.875, 0.875, 2.375). Under the present lines no scale motion is ever replaced in the replacement test. With the new table that halfway value is checked, and so is the exact target 15 frames later.

The halfway value is computed from what the test reads at the moment of replacement, not from constants. This proves that the new motion starts where the old one stopped. Rotation needs one extra step, because its component-wise blend is normalised, so the expected halfway value has to be normalised as well. A flag in the row says so, which seems more honest than hiding the difference in a looser tolerance.

The final 70 frames in that test are essential. While both motions run, a surviving older one could be overwritten by the newer one in the same frame and stay hidden. Once the newer motion has ended, nothing would cover up the older one's writes. In total 130 frames pass, which is more than the 120 that the older motion's 2 s take.

For the landing rule I need a sequence that starts the second motion in the frame the first one is due. TwoPhases does this for positions and also records the position it sees, so I leave it alone and add a sequence that accepts two ready motions. Taking FrameTask by value is safe across the wait, because the coroutine owns its parameters. It also works for the second motion, because the start value is read when a motion starts and not when it is made.

With scale again, the first phase runs from 1 to 4 in 0.15 s, which is 9 frames. At frame 8 it stands near 3.67. If the motion were simply cut off, that value would remain after frame 9, whereas landing gives exactly 4. The test can read the value after the step, because a motion leaves its node alone in the frame it starts. Nine more frames must bring the second target exactly.

Two cases do not fit the table. FadeTo and FadeAlphaTo are different calls but the same kind, so an alpha fade has to stop a colour fade. With a black image fading to white over 1 s, red, green and blue stand at 0.5 after 30 frames. An alpha fade started there must keep them at 0.5, even beyond the 60 frames the colour fade wanted. DestroyAfter gets the same check as HideAfter: calls with 0.1 and 0.5 s leave the node alive at frame 29 and gone at frame 30.

In the zero-duration tests I also assert that Motion::RunningCount() is 0. The present lines look only at the engine's task count there, and the motions keep a count of their own, so a leftover entry would be missed. I avoid asserting the counts immediately after a replacement, because the older task may only end when its turn comes. The existing checks all stay, and every new expectation follows from the rules the motions already state.

@@ -4,7 +4,8 @@
  * StartTask and step the engine by sixtieths of a second, so that a duration becomes a countable
  * number of frames. The director has its own node, so its tasks outlive the node they move, and
  * either side can be taken away alone. Values on the way are compared within a tolerance, but a
- * position, scale or colour at its target must match exactly.
+ * position, scale or colour at its target must match exactly. The rules that do not depend on
+ * what is blended (no time, replacing, landing when due) run over a table of the kinds.
  */
 #include "platform/anim/Motion.h"
 
@@ -59,6 +60,13 @@
         // Asked again after the wait: with the node gone, seen keeps its -1 and the log line is
         // still written.
         if (SceneNode* n = node.get()) seen = n->Position();
+    }
+    // Starts `second` in the frame in which `first`, a motion of `seconds`, is due to end. Both are
+    // made beforehand, which is harmless: a motion reads its start value only when it starts.
+    FrameTask OneAfterAnother(FrameTask first, FrameTask second, float seconds) {
+        StartTask(std::move(first));
+        co_await Wait(seconds);
+        StartTask(std::move(second));
     }
     // Two phases on one node: the second glide starts in the frame the first one's time is up.
     FrameTask TwoPhases(Ref<SceneNode> node) {
@@ -219,6 +227,82 @@
                   {1, 0, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- one table for the rules the kinds share -------------------------------------------------
+
+// Unlike a BlendCase, a row leaves the duration to the test and has two targets, so that one
+// motion can follow another. Floats hold all the targets exactly.
+struct KindCase {
+    const char* name;  // part of the test's name, as in BlendCase
+    // Gives the node what this kind blends, at a start value that is neither target.
+    std::function<void(SceneNode&)> prepare;
+    // Makes a motion to `target`, whose components are laid out as `read` returns them.
+    std::function<FrameTask(SceneNode&, const glm::vec4& target, float seconds)> start;
+    std::function<glm::vec4(SceneNode&)> read;
+    glm::vec4 first, second;
+    bool normalised = false;  // true for rotations, whose blends are brought to length 1
+};
+
+class MotionKinds : public MotionTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override { GetParam().prepare(*node); }
+    void Start(const glm::vec4& target, float seconds) {
+        director->StartTask(GetParam().start(*node, target, seconds));
+    }
+    glm::vec4 Value() { return GetParam().read(*node); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, MotionKinds,
+    ::testing::Values(
+        KindCase{"position",
+                 [](SceneNode& n) { n.SetLocalPosition({0, 0, 0}); },
+                 [](SceneNode& n, const glm::vec4& to, float seconds) {
+                     return Motion::MoveTo(&n, glm::vec3(to), seconds);
+                 },
+                 [](SceneNode& n) { return glm::vec4(n.Position(), 0); },
+                 {12, 0, 0, 0},
+                 {1, 4, 0, 0}},
+        KindCase{"scale",
+                 [](SceneNode& n) { n.SetLocalScale({1, 1, 1}); },
+                 [](SceneNode& n, const glm::vec4& to, float seconds) {
+                     return Motion::ScaleTo(&n, glm::vec3(to), seconds);
+                 },
+                 [](SceneNode& n) { return glm::vec4(n.LocalScale(), 0); },
+                 {4, 4, 4, 0},
+                 {2, 0, 3, 0}},
+        // Four halves have length 1 exactly, so normalising a target does not change it.
+        KindCase{"rotation",
+                 [](SceneNode& n) { n.SetLocalRotation(glm::quat(1, 0, 0, 0)); },
+                 [](SceneNode& n, const glm::vec4& to, float seconds) {
+                     return Motion::TurnTo(&n, glm::quat(to[0], to[1], to[2], to[3]), seconds,
+                                           Space::LOCAL);
+                 },
+                 [](SceneNode& n) { return Q(n.LocalRotation()); },
+                 {0.5f, 0.5f, 0.5f, 0.5f},
+                 {0.5f, 0.5f, 0.5f, -0.5f},
+                 true},
+        KindCase{"image_colour",
+                 [](SceneNode& n) { n.AddComponent<Image>()->color = {1, 1, 1, 1}; },
+                 [](SceneNode& n, const glm::vec4& to, float seconds) {
+                     return Motion::FadeTo(n.GetComponent<Image>(), to, seconds);
+                 },
+                 [](SceneNode& n) { return n.GetComponent<Image>()->color; },
+                 {0, 0, 0, 0},
+                 {0, 0.5f, 1, 0.25f}},
+        KindCase{"material_colour",
+                 [](SceneNode& n) {
+                     auto material = std::make_shared<Material>();
+                     material->color = {0, 0, 0, 1};
+                     n.AddComponent<MeshRenderer>()->SetMaterials({material});
+                 },
+                 [](SceneNode& n, const glm::vec4& to, float seconds) {
+                     return Motion::FadeTo(n.GetComponent<MeshRenderer>(), to, seconds);
+                 },
+                 [](SceneNode& n) { return n.GetComponent<MeshRenderer>()->materials[0]->color; },
+                 {1, 1, 1, 1},
+                 {1, 0, 0.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- timing and endings ----------------------------------------------------------------------
 
 struct DurationCase {
@@ -235,6 +319,14 @@
     director->StartTask(Motion::MoveTo(node, {1, 2, 3}, GetParam().seconds));
     EXPECT_EQ(node->Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    EXPECT_EQ(Motion::RunningCount(), 0u);
+}
+
+TEST_P(MotionKinds, AMotionWithoutTimeSetsItsTargetAtOnce) {
+    Start(GetParam().first, 0.0f);
+    EXPECT_EQ(Value(), GetParam().first);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    EXPECT_EQ(Motion::RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, ZeroDurations,
@@ -336,6 +428,41 @@
 }
 
 // --- replacing -------------------------------------------------------------------------------
+
+TEST_P(MotionKinds, ANewMotionReplacesTheOneThatRuns) {
+    const KindCase& c = GetParam();
+    const glm::vec4 before = Value();
+    Start(c.first, 2.0f);
+    Frames(30);
+    const glm::vec4 replacedAt = Value();
+    EXPECT_NE(replacedAt, before) << "the older motion is under way";
+    Start(c.second, 0.5f);
+    EXPECT_EQ(Value(), replacedAt) << "replacing writes nothing by itself";
+    Frames(15);
+    glm::vec4 halfway = (replacedAt + c.second) * 0.5f;
+    if (c.normalised) halfway = glm::normalize(halfway);
+    ExpectNear(Value(), halfway, "halfway from where the older one stopped");
+    Frames(15);
+    EXPECT_EQ(Value(), c.second);
+    // Frame 130 lies past the 120 of the older motion. With the newer one over, nothing would
+    // cover up what the older one wrote.
+    Frames(70);
+    EXPECT_EQ(Value(), c.second);
+    EXPECT_EQ(Motion::RunningCount(), 0u);
+}
+
+// Two different calls, but both fade the colour of one component and so are one kind.
+TEST_F(MotionTest, AnAlphaFadeReplacesAColourFadeOfTheSameComponent) {
+    auto* image = node->AddComponent<Image>();
+    image->color = {0, 0, 0, 1};
+    director->StartTask(Motion::FadeTo(image, {1, 1, 1, 1}, 1.0f));
+    Frames(30);
+    director->StartTask(Motion::FadeAlphaTo(image, 0, 0.5f));
+    // 30 + 40 = 70 frames, past the 60 of the colour fade: red, green and blue stay halfway.
+    Frames(40);
+    ExpectNear(image->color, {0.5f, 0.5f, 0.5f, 0});
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
 
 TEST_F(MotionTest, ANewMotionOfTheSameKindReplacesTheOneThatRuns) {
     // 12 units in 2 s are 6 a second, so 0.5 s brings x to 3.
@@ -373,6 +500,19 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_P(MotionKinds, AMotionDueToEndLandsOnItsTargetBeforeTheNextOneStarts) {
+    const KindCase& c = GetParam();
+    director->StartTask(director->OneAfterAnother(c.start(*node, c.first, 0.15f),
+                                                  c.start(*node, c.second, 0.15f), 0.15f));
+    // The second motion starts in frame 9 and writes from frame 10 on, so this is where the
+    // first one ended; cut off without landing, it would stand at 8/9 of its way.
+    Frames(9);
+    EXPECT_EQ(Value(), c.first);
+    Frames(9);
+    EXPECT_EQ(Value(), c.second);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
 TEST_F(MotionTest, AMotionDueToEndLandsOnItsTargetBeforeANewOneOfItsKindStarts) {
     // The sequence was started first, so in the frame its wait ends it runs before the glide
     // does; the second glide must still start from the first one's target.
@@ -385,6 +525,16 @@
     EXPECT_EQ(node->Position(), glm::vec3(0, 2, 1));
 }
 
+TEST_F(MotionTest, ALaterDestroyAfterReplacesAnEarlierOne) {
+    Ref<SceneNode> moved = node;
+    director->StartTask(Motion::DestroyAfter(node, 0.1f));
+    director->StartTask(Motion::DestroyAfter(node, 0.5f));
+    Frames(29);  // the 0.1 s of the first call were over at frame 6
+    EXPECT_TRUE(moved);
+    Frames(1);
+    EXPECT_FALSE(moved);
+}
+
 TEST_F(MotionTest, ALaterHideAfterReplacesAnEarlierOne) {
     director->StartTask(Motion::HideAfter(node, 0.1f));
     director->StartTask(Motion::HideAfter(node, 0.5f));
